In the hand rig data, a hold that should match another one has to repeat its numbers, and a left-hand hold has to repeat them with the signs turned by hand. Left out, they quietly become the right-hand defaults, which puts a left fist on the wrong side.

Let an entry in "holds", or "hookInHand", say "like" with the field or model name of an earlier hold and take its pose, roll and grip, mirrored when the hands differ. Let the left side say "like": "right" for its shoulder and rest. Keys given alongside still win, and a wrong name is an error.

Every hold in the rig data currently stands alone. ReadHold begins with a default HandHold and overwrites what the entry gives, so a hold has two sources for its numbers: its own keys and the struct's defaults. Nothing lets one hold refer to another, and CheckKeys refuses any key outside its list, so an entry with "like" fails today with an unknown key error.

That is awkward for the left hand in particular. The defaults in HandHold are a pose of (-60, -10, 0) and a grip of (0.2, -0.17, 0.45), and ReadHold uses them whichever hand the entry names. The grip is in the camera's frame, where positive x is to the right, so these are right-hand numbers. An entry with "hand": "left" and no "grip" is accepted and puts the left fist at x 0.2.

The sides have the same problem. ReadSide starts from a default HandSide, whose shoulder is (0.22, -0.36, 0.05), and it reads "right" and "left" in the same way. A left side without "shoulder" therefore turns its arm about a point on the right. The author has to write out the mirrored numbers and keep both sets in step whenever one is tuned.

I could change the defaults for left-hand entries instead. That would silently move the fist in any data that relies on the present fallback, and it would help only holds that want the default pose, not a pair with its own tuned numbers. An explicit key leaves files without it as they are, and it also serves two things held alike in the same hand.

HandHold does not need a new member. Once the parser has worked out the numbers, the later stages need only pose, roll and grip, so the reference can be resolved during reading and then forgotten. This also makes chains work without extra code: if a third hold is like a second one that is itself like a first, the second already carries finished values when the third copies them.

The copy has to happen at one particular point in ReadHold. It must come after "hand" is read, because the hand decides whether to mirror, and before "pose" is read, because ReadVec3 takes the current h.pose as its fallback. With the copied values in place at that point, a pose given in the entry still wins and an absent one keeps the copied value. Roll and grip are probably read below in the same manner, and I want to confirm that before relying on it.

Mirroring takes place in the plane x = 0 of the camera's frame. The grip's x changes sign while y and z stay. For the rotation, pitch turns about x and stays the same, whereas yaw and roll change sign. This holds for whichever order math::Euler combines the three angles, because mirroring a product of rotations mirrors each factor. The thing's own roll changes sign for the same reason. The mesh is not mirrored, so a lopsided model may still need its own "roll" beside "like".

As an example, take a right-hand hold with the field "knife_rObject", pose (-60, -10, 0), roll 15 and grip (0.2, -0.17, 0.45), followed by a left-hand hold with "like": "knife_rObject". Today the second entry throws because of the unknown key, and without that key it would get the default pose and grip and a roll of 0. With the new reading it gets pose (-60, 10, 0), roll -15 and grip (-0.2, -0.17, 0.45). If it also gives "pose": [-50, 10, 0], that pose is used and the other two values stay mirrored.

The name needs a clear meaning, because models may repeat in the list. The loop in ParseHandsRig refuses a second hold for the same field, so a field name identifies one hold exactly, and I look for it first. If no field matches, the first hold with that model is taken, which is also how HoldOf answers for a repeated model. A pair that shares one model can therefore be told apart by field.

Only earlier holds can be named. ParseHandsRig passes d.holds to ReadHold before the new hold is pushed, so an entry cannot name itself and two entries cannot refer to each other in a circle. The pointer into the vector is used only inside that call, so the later push_back cannot leave it dangling. The hook is read after the whole list and may be like any hold in it. A name that matches nothing throws with the entry's place and the name, since falling back to the defaults would hide a misspelling.

A hold that omits "hand" remains a right-hand hold even when it is like a left one. In that case it receives the mirrored numbers, which is what a right hand needs. I do not want the hand to be copied as well, because an entry that says nothing would then switch hands depending on what it refers to. The model, field, lit parts and button also stay the entry's own, since two things held alike are still two things.

For the sides, "like" accepts only the text "right" and only on the left side. The right side is read first, so its finished values are available when the left one is read, and a null pointer marks the call for the right side, where the key has nothing to refer to. With a right shoulder of (0.22, -0.36, 0.05), the left shoulder becomes (-0.22, -0.36, 0.05) unless "shoulder" is given. The left rest starts as the mirrored right rest, and a "rest" object then overwrites only the keys it has. To allow that, ReadHold takes its starting hold as a parameter that defaults to a plain HandHold. Inside "rest" itself "like" always fails, because the sides are read before the holds and there is none to name.

Data without the new key reads as before. The starting hold is still the default one, ReadSide hands over an untouched s.rest, and the new checks run only when "like" holds a non-empty text. The signatures that change belong to the local readers, while ParseHandsRig keeps its own. player_module.cpp goes through LoadHandsRig and BuildHandsRig, and both receive the same HandsRigData type as now. Two comments, on the start of a hold and on a missing "rest", would become false and have to be rewritten.

Tests can work on ParseHandsRig with short JSON texts. They should pin down the mirrored values of the knife example, a plain copy when both holds use the same hand, an own "pose" beside "like", and the choice of a field over a repeated model. They should also check the left side with and without its own "rest", a hook that is like a listed hold, and errors for an unknown name, for a later hold and for "like" on the right side. A negated zero compares equal to zero, so the mirrored yaw or roll of a straight hold needs no special treatment.

@@ -106,12 +106,35 @@
     return j.at(key).get<std::string>();
 }
 
-// Starts from a default HandHold and overwrites only what the data gives. The resting fist and the
-// hook pass needsModel as false, since the first shows no thing and the second gets its models
-// from a separate list.
-HandHold ReadHold(const Json& j, const std::string& where, bool needsModel) {
-    CheckKeys(j, {"model", "field", "hand", "pose", "roll", "grip", "lit", "unlit", "shownWith", "comment"}, where);
-    HandHold h;
+// Finds the hold that "like" names. Only one hold may fill a field, so a field's name is exact and
+// is tried first; of several holds with the same model the first one is taken, as in HoldOf.
+const HandHold* HoldNamed(const std::vector<HandHold>& holds, const std::string& name) {
+    for (const auto& h : holds)
+        if (h.field == name) return &h;
+    for (const auto& h : holds)
+        if (h.model == name) return &h;
+    return nullptr;
+}
+
+// Gives `h` the pose, roll and grip of `other` and leaves the rest of `h` alone. Mirroring is in the
+// plane x = 0 of the camera's frame: the grip changes its side, pitch turns about x and stays, and
+// yaw and roll turn the other way. The mesh itself is not mirrored.
+void SitLike(HandHold& h, const HandHold& other, bool mirrored) {
+    const float sign = mirrored ? -1.0f : 1.0f;
+    h.pose = Vec3{other.pose.x, sign * other.pose.y, sign * other.pose.z};
+    h.roll = sign * other.roll;
+    h.grip = Vec3{sign * other.grip.x, other.grip.y, other.grip.z};
+}
+
+// Starts from the given `h`, a default HandHold unless the caller has a better one, and overwrites
+// only what the data gives. "like" may name any hold in `earlier`. The resting fist and the hook
+// pass needsModel as false, since the first shows no thing and the second gets its models from a
+// separate list.
+HandHold ReadHold(const Json& j, const std::string& where, bool needsModel, const std::vector<HandHold>& earlier,
+                  HandHold h = {}) {
+    CheckKeys(j,
+              {"model", "field", "hand", "like", "pose", "roll", "grip", "lit", "unlit", "shownWith", "comment"},
+              where);
     h.model = ReadString(j, "model", where, needsModel);
     h.field = ReadString(j, "field", where, false);
     std::string hand = ReadString(j, "hand", where, false);
@@ -119,6 +142,14 @@
         throw std::runtime_error(where + ": \"hand\" is \"right\" or \"left\", not \"" + hand + "\"");
     // With no "hand" key the text is empty and the hold is for the right hand.
     h.left = hand == "left";
+    // This stands after the hand, which decides about mirroring, and before the keys below, which
+    // fall back to the values taken here and so still win where they are given.
+    const std::string like = ReadString(j, "like", where, false);
+    if (!like.empty()) {
+        const HandHold* other = HoldNamed(earlier, like);
+        if (!other) throw std::runtime_error(where + ": \"like\" names no earlier hold (\"" + like + "\")");
+        SitLike(h, *other, other->left != h.left);
+    }
     h.pose = ReadVec3(j, "pose", h.pose, where);
     if (j.contains("roll")) {
         if (!j.at("roll").is_number()) throw std::runtime_error(where + ": \"roll\" is not a number");
@@ -141,14 +172,24 @@
     return h;
 }
 
-HandSide ReadSide(const Json& j, const std::string& where) {
-    CheckKeys(j, {"model", "shoulder", "rest", "comment"}, where);
+// `right` is the finished right side, which the left one may be like; it is null while the right
+// side itself is read.
+HandSide ReadSide(const Json& j, const std::string& where, const HandSide* right) {
+    CheckKeys(j, {"model", "like", "shoulder", "rest", "comment"}, where);
     HandSide s;
     s.model = ReadString(j, "model", where, true);
+    const std::string like = ReadString(j, "like", where, false);
+    if (!like.empty()) {
+        if (!right || like != "right")
+            throw std::runtime_error(where + ": \"like\" can only be \"right\", and only on the left side");
+        s.shoulder = Vec3{-right->shoulder.x, right->shoulder.y, right->shoulder.z};
+        SitLike(s.rest, right->rest, true);
+    }
     s.shoulder = ReadVec3(j, "shoulder", s.shoulder, where);
-    // Without "rest" the empty fist keeps the HandHold defaults, a pose of (-60, -10, 0) and a
-    // grip of (0.2, -0.17, 0.45).
-    if (j.contains("rest")) s.rest = ReadHold(j.at("rest"), where + ": rest", false);
+    // Without "rest" the empty fist keeps what it has by now: the right side's rest mirrored, or
+    // the HandHold defaults, a pose of (-60, -10, 0) and a grip of (0.2, -0.17, 0.45). The sides
+    // are read before the holds, so a rest has no earlier hold to be like.
+    if (j.contains("rest")) s.rest = ReadHold(j.at("rest"), where + ": rest", false, {}, s.rest);
     return s;
 }
 
@@ -196,13 +237,15 @@
     CheckKeys(j, {"comment", "right", "left", "holds", "hookInHand"}, file);
     HandsRigData d;
     if (!j.contains("right") || !j.contains("left")) throw std::runtime_error(file + ": \"right\" and \"left\" are required");
-    d.right = ReadSide(j.at("right"), file + ": right");
-    d.left = ReadSide(j.at("left"), file + ": left");
+    // The right side comes first because the left one may be like it.
+    d.right = ReadSide(j.at("right"), file + ": right", nullptr);
+    d.left = ReadSide(j.at("left"), file + ": left", &d.right);
     if (!j.contains("holds") || !j.at("holds").is_array()) throw std::runtime_error(file + ": \"holds\" is not a list");
     const Json& holds = j.at("holds");
     for (size_t i = 0; i < holds.size(); ++i) {
         std::string where = file + ": holds[" + std::to_string(i) + "]";
-        HandHold h = ReadHold(holds[i], where, true);
+        // d.holds has only the holds before this one, so "like" can never run in a circle.
+        HandHold h = ReadHold(holds[i], where, true, d.holds);
         // Two holds for one field would leave the Inventory pointing at the later object, with the
         // earlier one out of its reach. Holds without a field may be many and are not compared.
         for (const auto& other : d.holds)
@@ -223,7 +266,8 @@
         // key taken out.
         Json rest = hk;
         rest.erase("models");
-        d.hook = ReadHold(rest, where, false);
+        // The list is complete here, so the hook may be like any hold in it.
+        d.hook = ReadHold(rest, where, false, d.holds);
         // The first hook is the model Dress puts on the object at the start; LateUpdate changes
         // the mesh by hook type.
         d.hook.model = d.hookModels[0];
